Several parts of the adb child process code say the same thing twice. The stdout and stderr handlers repeat the decoding, trimming and collecting of a chunk. The error message for a failed command is spelled out once for each log level. Both IP parsers repeat the same matching steps and cut the address out with a hand-counted prefix length, which silently goes wrong if a pattern is changed without its number. Please have each shared step stated once and remove the counted offsets. Parsed addresses, collected output, log texts and log levels must stay as they are.

There are three pairs of near-copies here. The two output handlers differ in which stream they read, which member they fill and how they log, but the conversion in the middle is the same. The two branches for a failed command print the same format with the same arguments at different severities. The two address parsers run the same match-then-cut sequence on different patterns. Each pair has to be changed in step, and nothing reminds anyone to do that.

The address parsers are the most fragile of the three. Each one matches a fixed prefix plus the address, takes captured(0) and then drops the prefix with mid(14) or mid(10). Those numbers are the lengths of "wlan0    inet " and "inet addr:", so they restate the pattern in another form. If someone adjusts the spacing or the interface name in the pattern, the offset still compiles and returns an address with characters missing or with prefix left in front. The present comments explain the arithmetic, but they do not prevent that mistake.

A capture group states the same thing inside the pattern itself. With parentheses around [\\d.]*, group 1 is exactly the part that mid leaves today, and no length has to be counted. Both parsers can then share one small function, firstCapture, which returns captured(1) of the first match. I prefer this to a shared function that takes a prefix length, because that would remove the repeated lines but keep the number that can drift.

Two inputs show that the result is the same. For "wlan0    inet 192.168.1.7/24", the present pattern matches "wlan0    inet 192.168.1.7", and mid(14) gives "192.168.1.7". The new pattern matches the same text, and its group holds "192.168.1.7" directly. For "inet addr:10.0.0.5  Mask:255.0.0.0", the present code cuts ten characters from "inet addr:10.0.0.5" and returns "10.0.0.5", which is also what the group contains.

The edge cases hold as well. When nothing matches, both parsers return an empty string today, and QRegularExpressionMatch::captured also returns an empty QString for a group of a failed match, so firstCapture needs no hasMatch check. Because of the star, a prefix with no digits after it still matches, and it yields an empty address both before and after. Matching stays case-insensitive, and the first match still wins. The "get ip: " trace belongs to the wlan0 parser alone, so it stays there and does not move into the shared function.

For the output handlers, appendTrimmed takes the collected string and the raw bytes, appends the trimmed text and returns it for logging. Trimming each chunk separately has a known effect, which the present comment points out: a line break at a chunk edge is lost. Chunks "a\n" and "b\n" are collected as "ab" today, and they still are. Trimming differently would change what stdOutText and the parsers receive, which is a separate decision. The comment moves into the function, where it now covers stderr too, since that handler trims in the same way.

I keep a local chunk variable in each handler instead of calling appendTrimmed inside the logging expression. Qt lets a build disable qInfo and qWarning, and in such a build the streamed operands are not evaluated. The call would then vanish together with the log line, and the output would no longer be collected. With the local variable, collecting does not depend on logging. I also leave the log lines in the handlers, because stdout goes to qInfo and stderr to qWarning, under different labels.

For the failure message, I build the complete text once and let the two branches choose only the severity. A crash that we requested stays at debug level, and any other error in this branch stays critical. For program "adb" with arguments "-s abc push", both forms print "qprocess start error:adb -s abc push". I use the two-argument form of QString::arg, so a percent sign followed by a digit in a program path is not taken for a placeholder. The finished text goes through "%s", never in as the format itself.

Order matters in that handler. ADB_START_FAILED is emitted first, and program(), arguments() and m_killRequested are read afterwards. AdbProcess documents its connections as direct, so a listener runs inside that emit and could in principle affect those values. I therefore build the message after the emit, which leaves the sequence as it is now.

The new functions fit in the unnamed namespace, so the header does not change, and the parser overloads that pass m_standardOutput work as before. A test should pin both parsers on a matching line, on text without a match, on a prefix with no address after it and on two matches where the first must win. The collected text for a command that writes to both streams is worth checking too, as is the severity of the message after killOnRequest compared with an unexpected crash.

@@ -26,6 +26,21 @@
     // An empty path, a directory or a missing path all count as absent.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// Adds one chunk of child output to the collected text and returns the chunk as it was added.
+QString appendTrimmed(QString &collected, const QByteArray &data)
+{
+    // Each chunk is trimmed on its own, so a line break at a chunk edge is lost.
+    const QString chunk = QString::fromUtf8(data).trimmed();
+    collected += chunk;
+    return chunk;
+}
+
+// Returns what group 1 of the pattern holds in the first match; no match gives an empty string.
+QString firstCapture(const QRegularExpression &re, const QString &text)
+{
+    return re.match(text).captured(1);
+}
 } // namespace
 
 AdbProcessImpl::AdbProcessImpl(QObject *parent)
@@ -56,14 +71,15 @@
             // Every other error maps here, including the crash a kill produces; a crash also ends
             // in finished with CrashExit, so listeners then see ADB_FINISHED_ERROR as well.
             emit adbProcessImplResult(orvex::AdbProcess::ADB_START_FAILED);
+            const QByteArray message = QString("qprocess start error:%1 %2")
+                                           .arg(program(), arguments().join(" "))
+                                           .toUtf8();
             if (error == QProcess::Crashed && m_killRequested) {
                 // We ended it ourselves (a session that stops kills its server
                 // command): nothing went wrong.
-                qDebug("qprocess start error:%s %s", program().toUtf8().constData(),
-                       arguments().join(" ").toUtf8().constData());
+                qDebug("%s", message.constData());
             } else {
-                qCritical("qprocess start error:%s %s", program().toUtf8().constData(),
-                          arguments().join(" ").toUtf8().constData());
+                qCritical("%s", message.constData());
             }
         }
     });
@@ -83,15 +99,12 @@
             });
 
     connect(this, &QProcess::readyReadStandardOutput, this, [this]() {
-        // Each chunk is trimmed on its own, so a line break at a chunk edge is lost.
-        const QString chunk = QString::fromUtf8(readAllStandardOutput()).trimmed();
-        m_standardOutput += chunk;
+        const QString chunk = appendTrimmed(m_standardOutput, readAllStandardOutput());
         qInfo().noquote() << QString("AdbProcessImpl::out:%1").arg(chunk);
     });
 
     connect(this, &QProcess::readyReadStandardError, this, [this]() {
-        const QString chunk = QString::fromUtf8(readAllStandardError()).trimmed();
-        m_errorOutput += chunk;
+        const QString chunk = appendTrimmed(m_errorOutput, readAllStandardError());
         qWarning().noquote() << QString("AdbProcessImpl::error:%1").arg(chunk);
     });
 }
@@ -147,30 +160,20 @@
 
 QString AdbProcessImpl::parseIpFromIpAddr(const QString &text)
 {
-    static const QRegularExpression re("wlan0    inet [\\d.]*",
+    // The group holds just the dotted address, without the interface name and "inet ".
+    static const QRegularExpression re("wlan0    inet ([\\d.]*)",
                                        QRegularExpression::CaseInsensitiveOption);
-    QString ip;
-    const QRegularExpressionMatch match = re.match(text);
-    if (match.hasMatch()) {
-        // "wlan0", four spaces and "inet " make 14 characters, so mid(14) leaves just the dotted
-        // address; the first match wins, and no match gives an empty string.
-        ip = match.captured(0).mid(14);
-    }
+    const QString ip = firstCapture(re, text);
     qDebug().noquote().nospace() << "get ip: " << ip;
     return ip;
 }
 
 QString AdbProcessImpl::parseIpFromIfconfig(const QString &text)
 {
-    static const QRegularExpression re("inet addr:[\\d.]*",
+    // The group holds just the address, without "inet addr:".
+    static const QRegularExpression re("inet addr:([\\d.]*)",
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = re.match(text);
-    if (match.hasMatch()) {
-        // "inet addr:" is 10 characters, so mid(10) keeps only the address from the first match;
-        // no match gives an empty string.
-        return match.captured(0).mid(10);
-    }
-    return QString();
+    return firstCapture(re, text);
 }
 
 QString AdbProcessImpl::resolveAdbPath()
